Rework how car select finishes a leave. Today the race and back functions return 0 while they are still waiting, and the race function also returns 0 after a refused selection that it has already cleaned up itself. The rule for when a leave may finish is therefore buried inside the code that performs it, and the return to idle is written twice. We want each leave's waiting condition and its hand-over stated separately, in one overview by state, with a single place that puts car select back to idle. Timing, sounds and destinations must stay as they are.

UpdateCarSelectLeaving runs once per frame while car select is on its way out. It steps the dialog script and the menu script backwards, and it returns early while g_UiScriptProgress is above 0. After that, a switch on the state picks the destination, and the flag handed decides whether the script clock is cleared and the screen state goes back to kCarSelectIdle. The shape is reasonable, but the flag has to carry more than it can express.

The trouble is in the meaning of 0. GoToRace returns 0 while the screen is still fading and the car has not sunk far enough, which means "ask me again next frame". It also returns 0 after StoreRaceSelection has refused the selection, and by then ReturnToIdle has already reset everything. The caller cannot tell these cases apart, and it only works because the refusal path repeats the caller's own reset.

That repetition is the second weakness. ReturnToIdle clears g_UiScriptProgress and sets the screen state to idle, and the tail of UpdateCarSelectLeaving does the same two things. Anyone who adds a further reset for the end of a leave has to remember both places, and nothing in the return value points to the second one.

The third is that the waiting rules are hard to compare. GoToRace tests g_MenuViewOffset < kShowroomViewLowered, while GoBackToCourseSelect tests g_MenuViewOffset <= kShowroomViewLowered - 1. For an int32_t these are the same condition, but a reader has to work that out. The customize and shop leaves have no wait at all, which shows only because handed stays 1 in their cases.

I want to split each leave into two questions: may it finish now, and what does finishing do. A small record, CarSelectExit, holds the state, a ready function and a handOver function. A null ready means that the hand-over runs as soon as the menu has closed. With that split, a handOver result of 0 has one meaning left: car select has to open again.

An enum with three results, for waiting, refused and done, would also remove the ambiguity, and it would be a smaller step. I decide against it because the waits would stay inside the functions that do the work, and the switch would still not show which leaves wait. A table of five rows answers that at a glance, and it suits a group of functions that all take no arguments.

The two waits become named functions. CarOutOfSight returns whether g_MenuViewOffset is at least kShowroomViewLowered. RaceMayStart is true when MenuOutgoingProgress() is 0 or less, or when CarOutOfSight() holds. That is the exact negation of the present race test, and it keeps the order of evaluation: the outgoing progress is read first, and the view offset is consulted only while that progress is still positive.

The switch also has a default branch, so any state without a case of its own goes back to course select. I keep that. The kCarSelectBack row comes last in the table, and ExitForState stops either at the matching row or at that one, so the loop cannot run past the end. The caller in car_select.cpp passes its state straight through, and the header documents 1 to 5, so the fallback is probably never needed. Dropping it silently would still be a change of behaviour that nobody asks for.

On a refusal, the helper that reopens the screen keeps only what is specific to reopening: it activates car select, sets the hint bar's step to kShowroomWidgetIn and sets g_MenuViewOffsetTarget to 0 so that the car comes back up. The script clock and the idle state move to the common tail. I call the helper before that tail, because the present code also activates the screen before it sets the state, and I do not want to depend on whether MenuActivateScreen touches the state itself.

Take a race leave with the menu script finished, MenuOutgoingProgress() at 40 and g_MenuViewOffset at 249999. kShowroomViewLowered is 250000, so today both halves of the test hold, GoToRace returns 0 and the state stays at kCarSelectToRound. With the split, RaceMayStart returns 0 and the function returns before any hand-over. At 250000 the old test fails and the new one passes, so the race goes ahead on the same frame in both versions. The back leave has the same boundary: 249999 waits and 250000 finishes.

Now take a refusal outside a custom race, with g_PlayerCarIndex at 13, which StoreRaceSelection rejects because it accepts cars up to 12. Today the refused cue plays, ReturnToIdle activates car select and resets the state and the clock, and the 0 makes the caller skip its own tail. With the split, GoToRace plays the same cue and returns 0, ReopenCarSelect activates the screen, and the tail writes kCarSelectIdle and a clock of 0. The final values are identical, and only the order of a few independent writes differs.

The functions that enter the shops now have to match the handOver signature, so they return 1 at the end. Customize is a single call inside the switch today, so it gets a small function of its own, EnterCustomize. A void signature with a separate refusal flag would avoid those returns, but it would bring back the kind of hidden side channel that I am trying to remove.

Nothing outside this code needs to change. UpdateCarSelectLeaving and CarSelectNormalisedCourse keep their signatures, and the new functions and the table are static. The expectations in the flow test on normalised courses, such as 45 giving 13, do not touch this path. GoToRace still normalises g_CourseIndex once, before it stores anything.

A test should pin the points where the old return value was ambiguous. A race leave at offset 249999 with positive outgoing progress should keep its state, and the same leave at 250000, or with the progress at 0, should finish. A refused selection should end in the idle state with car select active, the view target at 0 and the clock at 0. The back leave should wait at 249999 even when the outgoing progress is already 0, because its row uses CarOutOfSight alone. That last case guards against someone giving both rows the same wait later on.

@@ -31,22 +31,39 @@
     return ((courseValue - kFirstCustomCourseValue) & kCustomSlotMask) + kFirstCustomCourseValue;
 }
 
-static void ReturnToIdle(void)
+// One way out of car select. ready tells, once the menu has closed, whether
+// the hand-over may run (null: at once). handOver passes on to the next
+// screen or scene and returns 1, or returns 0 when car select has to open
+// again.
+struct CarSelectExit {
+    int32_t state;
+    int (*ready)(void);
+    int (*handOver)(void);
+};
+
+static int CarOutOfSight(void)
+{
+    return g_MenuViewOffset >= kShowroomViewLowered;
+}
+
+// The race waits until the screen has faded or the car has sunk.
+static int RaceMayStart(void)
+{
+    return MenuOutgoingProgress() <= 0 || CarOutOfSight();
+}
+
+// Car select on show again after a refusal, the car coming back up.
+static void ReopenCarSelect(void)
 {
     MenuActivateScreen(kMenuScreenCarSelect);
-    MenuRuntimeSetScreenState(kMenuScreenCarSelect, kCarSelectIdle);
     MenuWidgetState()->hintBarStep = kShowroomWidgetIn;
     g_MenuViewOffsetTarget = 0;
-    g_UiScriptProgress = 0;
 }
 
-// State 1: once the screen has faded or the car has sunk, the selection is
-// stored and the round screen takes over. 1 when it did.
+// State 1: the selection is stored and the round screen takes over; 0 when
+// the selection is refused.
 static int GoToRace(void)
 {
-    if (MenuOutgoingProgress() > 0 && g_MenuViewOffset < kShowroomViewLowered) {
-        return 0;
-    }
     const int32_t course = CarSelectNormalisedCourse(g_CourseIndex);
     if (g_RaceSession.kind == kRaceKindCustom) {
         ApplyCustomRaceSelection();
@@ -57,7 +74,6 @@
             fprintf(stderr, "zorv menu: race selection refused (course %d, car %d, class %d); back to car select\n",
                     (int)course, (int)g_PlayerCarIndex, (int)g_GrandPrixClass);
             PlaySoundCue(kShowroomCueRefused);
-            ReturnToIdle();
             return 0;
         }
     }
@@ -68,7 +84,13 @@
     return 1;
 }
 
-static void EnterCarShop(void)
+static int EnterCustomize(void)
+{
+    MenuActivateScreen(kMenuScreenCustomize);
+    return 1;
+}
+
+static int EnterCarShop(void)
 {
     struct MenuWidgetState *widgets = MenuWidgetState();
     ResetCarShopScreen();
@@ -80,14 +102,16 @@
     RestoreTeamLogoClut();
     GameMenuBusy = 0;
     MenuActivateScreen(kMenuScreenCarShop);
+    return 1;
 }
 
-static void EnterEngineerShop(void)
+static int EnterEngineerShop(void)
 {
     ResetEngineerShopScreen();
     DrawEngineerShopPricePanel(0, 0, 0);
     GameMenuBusy = 0;
     MenuActivateScreen(kMenuScreenEngineerShop);
+    return 1;
 }
 
 // Course select as its set-up leaves it: the course's card spinning in,
@@ -104,12 +128,9 @@
     MenuWidgetState()->plateDirection = CourseValueReverse(course) != 0 ? 1 : -1;
 }
 
-// State 5: once the car has sunk out of sight.
+// State 5: course select again, its view rising from the lowered offset.
 static int GoBackToCourseSelect(void)
 {
-    if (g_MenuViewOffset <= kShowroomViewLowered - 1) {
-        return 0;
-    }
     g_MenuViewAngle = kViewAngleCentre;
     g_MenuViewAngleTarget = kViewAngleCentre;
     MenuActivateScreen(kMenuScreenCourseSelect);
@@ -120,6 +141,25 @@
     return 1;
 }
 
+// The ways out by state. The way back ends the table and stands for any
+// state that has no row of its own.
+static const CarSelectExit s_carSelectExits[] = {
+    {kCarSelectToRound, RaceMayStart, GoToRace},
+    {kCarSelectToCustomize, nullptr, EnterCustomize},
+    {kCarSelectToCarShop, nullptr, EnterCarShop},
+    {kCarSelectToEngineerShop, nullptr, EnterEngineerShop},
+    {kCarSelectBack, CarOutOfSight, GoBackToCourseSelect},
+};
+
+static const CarSelectExit *ExitForState(int32_t state)
+{
+    const CarSelectExit *way = s_carSelectExits;
+    while (way->state != state && way->state != kCarSelectBack) {
+        ++way;
+    }
+    return way;
+}
+
 void UpdateCarSelectLeaving(int32_t state)
 {
     MenuBeginExit(kMenuScreenCarSelect);
@@ -128,26 +168,13 @@
     if (g_UiScriptProgress > 0) {
         return;
     }
-    int handed = 1;
-    switch (state) {
-    case kCarSelectToRound:
-        handed = GoToRace();
-        break;
-    case kCarSelectToCustomize:
-        MenuActivateScreen(kMenuScreenCustomize);
-        break;
-    case kCarSelectToCarShop:
-        EnterCarShop();
-        break;
-    case kCarSelectToEngineerShop:
-        EnterEngineerShop();
-        break;
-    default:
-        handed = GoBackToCourseSelect();
-        break;
+    const CarSelectExit *way = ExitForState(state);
+    if (way->ready != nullptr && way->ready() == 0) {
+        return;
     }
-    if (handed) {
-        g_UiScriptProgress = 0;
-        MenuRuntimeSetScreenState(kMenuScreenCarSelect, kCarSelectIdle);
+    if (way->handOver() == 0) {
+        ReopenCarSelect();
     }
+    g_UiScriptProgress = 0;
+    MenuRuntimeSetScreenState(kMenuScreenCarSelect, kCarSelectIdle);
 }
